The settings code writes the same steps out several times. Loading from a file, loading from text and laying one file over another each repeat the parse, the error check and the early return. The "not valid JSON" message is built in two places, the check for a set and non-empty environment variable appears twice, and the overlay merge, the dotted-path walk and the text reader carry redundant branches. Please simplify this so that each rule is stated once and future changes cannot drift apart. Results, error texts, locking and the public interface must stay exactly as they are.

I start with the three loaders, because that is where the repetition costs most. `load`, `loadText` and `overlay` each declare a `Json::Value v`, fill it through a helper, return early on a non-empty error, take `mutex_`, change `root_`, set or clear `source_` and return an empty string. Only the middle part differs between them. `load` replaces the root and records the path, `loadText` replaces the root and clears the source, and `overlay` merges and records the path.

The rule behind that repetition matters: when the input is bad, the previous values stay. `AppContext.cpp` relies on the returned error text from both `load` and `overlay`, and `SettingsTest.cpp` expects a non-empty error for the text `[1,2]`. Today each loader upholds the rule with its own early return, so a fourth loader or a careless rewrite could miss it. I want one place that decides whether the values are touched at all.

The direct way is to let the parsing helper call back with the document. `parseText` takes the text and a callable, runs the callable only after the parse succeeds and the value is an object, and then returns an empty string. `readFile` takes the same callable, passes it on and still puts the path in front of any error. Each loader becomes one return statement whose lambda holds just the part that is its own: the lock, the change to `root_` and the treatment of `source_`.

I consider a private member function that does the replacing, but it would have to be declared in `Settings.h`, and I want no interface change for an internal cleanup. A free function that receives `mutex_`, `root_` and `source_` by reference would avoid the header, but its parameter list would be longer than the code it saves. Building `load` on top of `loadText` and setting `source_` afterwards is worse still, because it would take the lock twice and let a reader see the new values with the wrong source path.

Locking needs care with callbacks. The lambdas take `mutex_` themselves, as the loaders do now, so reading the file and parsing it still happen before the lock is taken. The callable also runs outside the `try` block in `parseText`. That matters because an exception thrown while the values are being applied must not be reported as a JSON error, and today it is not, since the loaders apply the values after the helper has returned.

Inside the parser, the prefix `settings are not valid JSON: ` is written twice, once for a parse that returns false and once for the exception that jsoncpp throws past its nesting limit. I keep the outcome in a `bool` called `parsed`, which starts as false, and let the catch clause put `e.what()` into `errs`. A single check then builds the message. For a false return the text is the prefix plus `errs`, and for an exception it is the prefix plus `e.what()`, which is what both branches give now.

The text `[1,2]` shows that the flow is preserved. Under the present lines it parses, fails `isObject()` and produces `settings must be a JSON object`; `loadText` returns that before it locks or assigns anything. Under the new lines the same check returns the same text before the callable is reached, so `root_` and `source_` are untouched. If the same content comes from a file, `readFile` prefixes it with the path and a colon in both versions.

The environment checks are a smaller case of the same problem. `shared` tests `env && *env` for `VT_SETTINGS`, and `defaultPath` tests `root && *root` for `VT_SOURCE_DIR`. Both mean that an empty variable counts as unset. A small helper, `envVar`, returns an optional string and states that rule once. `shared` lays the extra file over the defaults only when the optional holds a value, and `defaultPath` uses `value_or(VT_DEFAULT_SOURCE_DIR)` before it appends `/config/settings.json`.

In `mergeInto`, the condition asks whether `v` is an object, whether the key exists in `base`, and whether the existing value is an object, and it looks the key up again for each use. The non-const `operator[]` of `Json::Value` creates a null member when the key is absent, and null is not an object. So I can take one reference, `slot`, and test only `v.isObject() && slot.isObject()`. A new key falls into the else branch and is assigned, exactly as it is today.

As an example, take a base of `{"api":{"base":"x","port":1}}` with `{"api":{"port":2},"debug":true}` laid over it. At present `api` is an object on both sides, so the function recurses and sets `port` to 2 while `base` stays `x`; `debug` is missing from the base, so it is assigned. With `slot` the recursion for `api` is the same, and `debug` starts as null and is then overwritten with true. Both versions end with `{"api":{"base":"x","port":2},"debug":true}`.

The path walk in `lookup` has a `while (true)` loop, a ternary for the length of the last key, a `break` and a separate advance of `start`. The ternary is unnecessary, because `substr` clamps its count to the end of the string. When `dot` is `npos`, `dot - start` is still at least as large as the remaining length, so the rest of the path is taken. A `for` loop that runs until `dot` is `npos` can therefore say the same thing without the extra exit.

The edge cases here are the unusual paths. For `api.base` the keys are `api` and then `base` in both versions. For `api.` the second search starts at position 4, which equals the length, and `substr` gives an empty key, so the walk still looks for a member with an empty name. An empty path still looks up one empty key, because `dot` starts at 0 and the body runs once. After the last key `start` wraps to 0, which is well defined for `size_t`, and the loop condition ends the walk before `start` is used. I rule out splitting with `std::getline`, since it would drop the trailing empty key and change the result for `api.`.

The optional `string` reader has two branches that both return `v.asString()`, one for strings and one for numbers and booleans. One condition covers them. The result for the number 8080 is the text `8080` either way, and null, arrays and objects still give `std::nullopt`. I leave the `integer` reader as it is, because its two branches convert differently, and folding them together would risk changing how large or fractional numbers are handled.

Tests should pin down the behaviour that this restructuring could break. A failed `load`, `loadText` or `overlay` should leave both an existing value and `sourcePath()` as they were, and a successful `loadText` should clear the source path. An overlay should merge nested objects, add new keys and replace an object with a scalar. Lookups should cover a nested path, a path that passes through a scalar, and a trailing dot. The existing suites probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -11,31 +11,43 @@
 namespace kit {
 
 namespace {
-std::string parseInto(const std::string& text, Json::Value& out) {
+// The environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> envVar(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// Parses a settings document and hands it to apply, which is called only when the
+// text holds a JSON object. Returns an error text, empty on success.
+template <class Apply>
+std::string parseText(const std::string& text, const Apply& apply) {
   Json::CharReaderBuilder b;
   b["collectComments"] = false;
   std::string errs;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   Json::Value v;
+  bool parsed = false;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errs)) {
-      return "settings are not valid JSON: " + errs;
-    }
+    parsed = reader->parse(text.data(), text.data() + text.size(), &v, &errs);
   } catch (const std::exception& e) {  // jsoncpp throws past its nesting limit
-    return std::string("settings are not valid JSON: ") + e.what();
+    errs = e.what();
   }
+  if (!parsed) return "settings are not valid JSON: " + errs;
   if (!v.isObject()) return "settings must be a JSON object";
-  out = std::move(v);
+  apply(std::move(v));
   return {};
 }
 
-// Reads and parses a settings file; the error names the file.
-std::string readFile(const std::string& path, Json::Value& out) {
+// Reads a settings file and hands its document to apply, as parseText does; the
+// error names the file.
+template <class Apply>
+std::string readFile(const std::string& path, const Apply& apply) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read settings file " + path;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string err = parseInto(ss.str(), out);
+  std::string err = parseText(ss.str(), apply);
   return err.empty() ? err : path + ": " + err;
 }
 }  // namespace
@@ -45,9 +57,8 @@
   static Settings* instance = [] {
     auto* s = new Settings();
     s->load(defaultPath());
-    const char* env = std::getenv("VT_SETTINGS");
-    if (env && *env) {
-      std::string err = s->overlay(env);
+    if (const auto extra = envVar("VT_SETTINGS")) {
+      std::string err = s->overlay(*extra);
       if (!err.empty()) std::fprintf(stderr, "settings: %s\n", err.c_str());
     }
     return s;
@@ -56,63 +67,56 @@
 }
 
 std::string Settings::defaultPath() {
-  const char* root = std::getenv("VT_SOURCE_DIR");
-  std::string base = root && *root ? root : VT_DEFAULT_SOURCE_DIR;
-  return base + "/config/settings.json";
+  return envVar("VT_SOURCE_DIR").value_or(VT_DEFAULT_SOURCE_DIR) + "/config/settings.json";
 }
 
 std::string Settings::load(const std::string& path) {
-  Json::Value v;
-  if (std::string err = readFile(path, v); !err.empty()) return err;
-  std::lock_guard lock(mutex_);
-  root_ = std::move(v);
-  source_ = path;
-  return {};
+  return readFile(path, [&](Json::Value v) {
+    std::lock_guard lock(mutex_);
+    root_ = std::move(v);
+    source_ = path;
+  });
 }
 
 std::string Settings::loadText(const std::string& json) {
-  Json::Value v;
-  std::string err = parseInto(json, v);
-  if (!err.empty()) return err;
-  std::lock_guard lock(mutex_);
-  root_ = std::move(v);
-  source_.clear();
-  return {};
+  return parseText(json, [&](Json::Value v) {
+    std::lock_guard lock(mutex_);
+    root_ = std::move(v);
+    source_.clear();
+  });
 }
 
 namespace {
 void mergeInto(Json::Value& base, const Json::Value& top) {
   for (const auto& key : top.getMemberNames()) {
     const Json::Value& v = top[key];
-    if (v.isObject() && base.isMember(key) && base[key].isObject()) {
-      mergeInto(base[key], v);
+    Json::Value& slot = base[key];  // null when the key is new to base
+    if (v.isObject() && slot.isObject()) {
+      mergeInto(slot, v);
     } else {
-      base[key] = v;
+      slot = v;
     }
   }
 }
 }  // namespace
 
 std::string Settings::overlay(const std::string& path) {
-  Json::Value v;
-  if (std::string err = readFile(path, v); !err.empty()) return err;
-  std::lock_guard lock(mutex_);
-  mergeInto(root_, v);
-  source_ = path;
-  return {};
+  return readFile(path, [&](const Json::Value& v) {
+    std::lock_guard lock(mutex_);
+    mergeInto(root_, v);
+    source_ = path;
+  });
 }
 
 Json::Value Settings::lookup(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const Json::Value* cur = &root_;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  // dot is npos once the last key is reached; substr then takes the rest of the path.
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = path.find('.', start);
+    const std::string key = path.substr(start, dot - start);
     if (!cur->isObject() || !cur->isMember(key)) return Json::Value();
     cur = &(*cur)[key];
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return *cur;
 }
@@ -123,8 +127,7 @@
 
 std::optional<std::string> Settings::string(const std::string& path) const {
   Json::Value v = lookup(path);
-  if (v.isString()) return v.asString();
-  if (v.isNumeric() || v.isBool()) return v.asString();
+  if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
   return std::nullopt;
 }
 
